The command router tests repeat themselves in ways that hide what each case is about. The expected item states are written out as raw `CommandState` initializers, so the reader has to decode `{false, std::nullopt}` or `{true, true}` at each check. The handlers that record a fixed name each spell out the same append, including the separating space, and each router is declared first and given its initial chain in a second statement. Please remove this repetition so that states, recorded names and chains read directly. All existing checks must stay and expect exactly the same values.

The tests check three things: which target runs a command, what state an item gets, and when the update pass runs. None of the repeated text belongs to those questions. The state checks compare against `CommandState{false, std::nullopt}`, `CommandState{true, std::nullopt}` and `CommandState{true, true}`. A reader has to remember that the first member is `enabled` and the second is `checked`, and that `std::nullopt` means no update handler touched the check mark. The message on the `kPaste` check even says "enabled" in words, because the initializer does not say it.

Only three distinct states are expected, so I give each one a name: `kDisabled`, `kEnabled` and `kEnabledChecked`. `CommandState` is an aggregate of a `bool` and a `std::optional<bool>`, so all three can be `constexpr` beside the command ids. One comment there explains the empty `checked` member. The checks also lose the extra parentheses that `EXPECT_EQ` needs today because of the comma inside the braces. When a check fails, the expected expression in the message becomes a name such as `kDisabled`.

The second repetition is in the routing test, where four lambdas append a fixed name and a trailing space to `ran`. The space is part of the expected text, so forgetting it in a new handler would break the comparison for a reason that has nothing to do with routing. A small function, `record`, takes `ran` and the name and returns the handler, so the separator is written once for these four. The range handler for the recent files stays as it is, because it receives a `CommandId` and records that number instead of a fixed name.

Lifetimes need care in `record`. The returned lambda has to capture `ran` by reference, because the test reads that string after the commands have run. It has to capture the name by value, because the `std::string` built from the literal is a temporary that is gone once the `on_command` statement ends. `ran` is declared before the targets, so it outlives the handlers they store, just as it does with the present lambdas.

The third repetition is the pair of statements that declares a `CommandRouter` and then calls `set_chain`. I put that pair into `router_for`, so that each router is declared together with the targets it asks, in order. Returning the router by value is safe, because it holds only vectors and a `std::function`, and the chain consists of pointers to targets that live in the test. The targets are still declared before the router, so the rule that they must outlive the chain is kept.

I considered a test fixture with shared targets and a shared router. It does not fit well, because the chains differ: one test uses `view`, `frame` and `app`, another uses `view` and `app`, and the idle test uses only `view`. A fixture would either carry targets that some tests do not use or move the chain away from the test that depends on it. Free functions in the anonymous namespace keep those choices local. The headers already included declare `std::function`, `std::optional` and `std::vector` as part of their own interfaces, so no further include is needed.

Two examples show that the behaviour is the same. With the chain `view`, `frame`, `app`, executing `kCopy`, `kPaste` and `kAbout` in that order leaves `ran` as "view-copy frame-paste app-about " under the present lambdas. With `record` the same three handlers append the same names, each followed by one space, so the string is identical. In the idle test, `shown` is compared today with the states `{true, std::nullopt}` and `{false, std::nullopt}`. Afterwards it is compared with `kEnabled` and `kDisabled`, which hold exactly those values in the same order.

This work needs no new cases, because the router itself does not change and the existing checks already exercise the helpers. What matters is that no check gets weaker. The states are still compared as whole `CommandState` values, so an unexpected check mark on `kPaste` or `kUnhandled` still fails. The vector comparison in the idle test still rejects a missing or an extra update pass, and the explanatory message on the `kPaste` check stays.

@@ -21,18 +21,34 @@
 constexpr CommandId kRecentLast = 57631;
 constexpr CommandId kUnhandled = 32999;
 
+// An empty `checked` means that no update handler touched the check mark.
+constexpr CommandState kDisabled{false, std::nullopt};
+constexpr CommandState kEnabled{true, std::nullopt};
+constexpr CommandState kEnabledChecked{true, true};
+
+// A handler that appends `name` and a space to `ran`, which must outlive the handler.
+std::function<void()> record(std::string& ran, const std::string& name) {
+  return [&ran, name] { ran += name + " "; };
+}
+
+// A router that asks the targets of `chain` in order; the targets must outlive it.
+CommandRouter router_for(const std::vector<const CommandTarget*>& chain) {
+  CommandRouter router;
+  router.set_chain(chain);
+  return router;
+}
+
 TEST(CommandRouter, TheFirstTargetWithAHandlerRunsTheCommand) {
   std::string ran;
   CommandTarget view, frame, app;
-  view.on_command(kCopy, [&] { ran += "view-copy "; });
-  frame.on_command(kCopy, [&] { ran += "frame-copy "; });
-  frame.on_command(kPaste, [&] { ran += "frame-paste "; });
-  app.on_command(kAbout, [&] { ran += "app-about "; });
+  view.on_command(kCopy, record(ran, "view-copy"));
+  frame.on_command(kCopy, record(ran, "frame-copy"));
+  frame.on_command(kPaste, record(ran, "frame-paste"));
+  app.on_command(kAbout, record(ran, "app-about"));
   // The range covers 57616 to 57631, so kRecentFirst + 2 below reaches the shared handler as
   // 57618.
   app.on_command_range(kRecentFirst, kRecentLast, [&](CommandId id) { ran += std::to_string(id) + " "; });
-  CommandRouter router;
-  router.set_chain({&view, &frame, &app});
+  CommandRouter router = router_for({&view, &frame, &app});
   EXPECT_TRUE(router.execute(kCopy));
   EXPECT_TRUE(router.execute(kPaste));
   EXPECT_TRUE(router.execute(kAbout));
@@ -56,10 +72,9 @@
   // kAbout has an update handler but no command handler. Its state still comes out enabled and
   // checked, because update handlers are asked first and CommandUi starts enabled.
   app.on_update(kAbout, [](CommandUi& ui) { ui.check(true); });
-  CommandRouter router;
-  router.set_chain({&view, &app});
+  CommandRouter router = router_for({&view, &app});
 
-  EXPECT_EQ(router.state(kCopy), (CommandState{false, std::nullopt}));
+  EXPECT_EQ(router.state(kCopy), kDisabled);
   EXPECT_FALSE(router.execute(kCopy));
   EXPECT_EQ(copies, 0);
   // No state is kept between calls: execute asks the update handler again, so changing the flag is
@@ -67,9 +82,9 @@
   busy = false;
   EXPECT_TRUE(router.execute(kCopy));
   EXPECT_EQ(copies, 1);
-  EXPECT_EQ(router.state(kPaste), (CommandState{true, std::nullopt})) << "a handler without update: enabled";
-  EXPECT_EQ(router.state(kAbout), (CommandState{true, true}));
-  EXPECT_EQ(router.state(kUnhandled), (CommandState{false, std::nullopt}));
+  EXPECT_EQ(router.state(kPaste), kEnabled) << "a handler without update: enabled";
+  EXPECT_EQ(router.state(kAbout), kEnabledChecked);
+  EXPECT_EQ(router.state(kUnhandled), kDisabled);
 }
 
 TEST(CommandRouter, TheUpdatePassRunsAtTheFirstIdleCallAfterEachMessage) {
@@ -78,8 +93,7 @@
   CommandTarget view;
   view.on_command(kCopy, [] {});
   view.on_update(kCopy, [&](CommandUi& ui) { ui.enable(!busy); });
-  CommandRouter router;
-  router.set_chain({&view});
+  CommandRouter router = router_for({&view});
   std::vector<CommandState> shown;
   router.set_items({kCopy}, [&](CommandId, const CommandState& state) { shown.push_back(state); });
   loop.set_idle_hook([&](int count) { return router.on_idle(count); });
@@ -94,7 +108,7 @@
   loop.run_until_idle();
   loop.post(frame, kUserMessage);
   loop.run_until_idle();
-  EXPECT_EQ(shown, (std::vector<CommandState>{{true, std::nullopt}, {false, std::nullopt}}));
+  EXPECT_EQ(shown, (std::vector<CommandState>{kEnabled, kDisabled}));
 }
 
 }  // namespace
